The undo and redo keys can go dead while a text box has the focus. In a read-only box, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are kept for text that nobody can edit, so the window's own undo and redo do not run. In an editable box, a redo combination that the platform does not bind, such as Ctrl+Y on some systems, is taken from the window and then does nothing. From a read-only box these keys should undo and redo the program's steps. In an editable box they should always act on the box's own text.

The window and its text boxes share three key combinations: Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo. The rule for who gets them is in eventFilter. When a watched QLineEdit receives a ShortcutOverride event for one of these combinations, the filter accepts the event and returns true. Qt then sends the key press to the box instead of firing the window's shortcut. That is right for a box the user is typing in, but the filter never checks whether the box can do anything with the key.

The first failure is the read-only box. The override branch tests only that box is non-null and that isHistoryKey holds, so a read-only QLineEdit keeps the combination exactly as an editable one does. The key press then reaches a box whose text the user cannot change, and nothing happens. A user who clicks into such a box to select and copy a value, then presses Ctrl+Z, expects the program's last step to be undone. Instead the key is lost until the focus moves elsewhere.

The second failure is in editable boxes. The comment above eventFilter says that the box keeps the undo and redo keys even when its platform does not bind them. Keeping them is deliberate and sensible: someone correcting a number should not suddenly redo a step of the whole program. But QLineEdit acts only on the platform's own standard bindings. Where redo is bound to Ctrl+Shift+Z alone, Ctrl+Y is withheld from the window and then ignored by the box.

Take an editable box that the program sets to 12, where the user types 5 and gets 125. Ctrl+Z brings it back to 12. On a platform that does not bind Ctrl+Y, pressing Ctrl+Y now leaves 12, because the override is accepted and no one handles the press. After the change the filter sees that the key is a redo key which does not match QKeySequence::Redo, calls redo on the box, and the text is 125 again. The window's history is untouched in both cases.

Now take a read-only box showing 3.5 with the focus, and press Ctrl+Z. At present the override is accepted, host_.undo is not called and the box still shows 3.5, so the press has no effect at all. After the change the override is left unaccepted, the window's shortcut fires and host_.undo runs with this window. The same holds for both redo combinations and host_.redo.

For the read-only case I call setAccepted with the negation of isReadOnly and still return true. Falling through to QMainWindow::eventFilter would be the obvious alternative, but then the box would handle the override itself, and the result would depend on whether QLineEdit claims the key when it is read-only. The Ctrl+C branch just above already uses the same technique: returning true without accepting keeps the box from claiming the key, so the window's shortcut can fire.

For the unbound keys I considered not accepting the override, so that the window would redo. That would contradict the stated rule that a box keeps every one of these keys, and it would make Ctrl+Y change the whole program while the user is editing one number. Dropping Ctrl+Y from kRedoKeys on some platforms would be no better, because the window's own shortcut is useful everywhere. The missing part is simply that the box should carry out the step it has claimed.

So the filter also has to look at KeyPress, which it passes through today. A small helper, takeUnboundStep, compares the combination with kUndoKey and kRedoKeys and checks whether the event matches the platform's standard undo or redo key. If it does match, the helper returns false and the press goes on to QLineEdit as it does now. Only an unbound combination leads to a direct call of undo or redo on the box, after which the filter accepts the event and stops it there.

I prefer this to calling undo and redo for every such press. QLineEdit already handles the bound keys correctly, and taking those over would replace working behaviour for no gain. It would also risk doing the step twice if the press were ever passed on as well. With the matches test, exactly one of the two handles a given press.

Undo gets the same treatment as redo, even though Ctrl+Z is probably bound on every platform that matters. The cost is one more condition, and the rule then reads the same for all three combinations. To support this I split the search through kRedoKeys out of isHistoryKey into isRedoKey. The shortcuts and the filter therefore still read the same constants and cannot drift apart.

The read-only state is queried at each event rather than when the filter is installed, so a box that switches between read-only and editable follows the rule that fits it at that moment. The KeyPress branch checks isReadOnly too. This matters where a window has the filter but no history shortcuts: the press then arrives at the read-only box after all, and the program must not undo text in a box that is closed to editing.

Nothing changes for Ctrl+C. With no selection the filter still returns true without accepting, so the window copies its picture, and with a selection the box still gets the key. That check stays ahead of the history check, and the two sets of keys do not overlap. A redo with nothing left to redo should be harmless, since QLineEdit keeps track of its own history; the press is still consumed, so it cannot reach the window by another route.

Callers have nothing to adapt. The elsahl, moniaktina and lentoi windows call addPictureShortcuts followed by addHistoryShortcuts, and both signatures stay as they are. The visible differences are the ones asked for: a focused read-only box no longer blocks the window's undo and redo, and an unbound combination now works on an editable box's text. The comments on the filter, the constants and addHistoryShortcuts have to say so, because the present wording makes no distinction between the two kinds of box.

A test should give the focus to a read-only box, press each of the three combinations and check that the window's history moves. A second test should type into an editable box, undo with Ctrl+Z and redo once with each redo combination, checking that the text returns and the program's state does not change. On a test platform that binds Ctrl+Y, this second test exercises only the path through QLineEdit. The direct call therefore still has to be checked on a platform that leaves Ctrl+Y unbound.

@@ -4,7 +4,8 @@
  * print, undo and redo keys. Undo and redo are handed to host_, which also supplies the dialogs
  * and the last folder used. addPictureShortcuts stores the stem that savePicture names files
  * after. Both shortcut methods put the window's filter only on the text boxes that exist when they
- * are called.
+ * are called. An editable text box with the focus keeps the undo and redo keys for its own text; a
+ * read-only one leaves them to the window.
  */
 #include "windows/common/formwindow.h"
 #include "windows/common/picturefile.h"
@@ -25,12 +26,32 @@
 namespace {
 
 constexpr QKeyCombination kUndoKey = Qt::CTRL | Qt::Key_Z;
-// Both combinations redo. isHistoryKey and addHistoryShortcuts read these same constants, so the
-// filter keeps exactly the keys that have shortcuts.
+// Both combinations redo. The filter's helpers below and addHistoryShortcuts read these same
+// constants, so the filter looks at exactly the keys that have shortcuts.
 constexpr QKeyCombination kRedoKeys[] = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y};
 
+bool isRedoKey(QKeyCombination keys) {
+    return std::ranges::find(kRedoKeys, keys) != std::end(kRedoKeys);
+}
+
 bool isHistoryKey(QKeyCombination keys) {
-    return keys == kUndoKey || std::ranges::find(kRedoKeys, keys) != std::end(kRedoKeys);
+    return keys == kUndoKey || isRedoKey(keys);
+}
+
+// Undoes or redoes in the box's own text for a key of undo or redo that the platform does not
+// bind, Ctrl+Y where redo is Ctrl+Shift+Z alone: the box would ignore such a key. Returns false,
+// with nothing done, for every other key; the bound ones the box handles itself.
+bool takeUnboundStep(QLineEdit& box, const QKeyEvent& key) {
+    const QKeyCombination keys = key.keyCombination();
+    if (keys == kUndoKey && !key.matches(QKeySequence::Undo)) {
+        box.undo();
+        return true;
+    }
+    if (isRedoKey(keys) && !key.matches(QKeySequence::Redo)) {
+        box.redo();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +93,8 @@
         box->installEventFilter(this);
 }
 
-// Each redo combination gets its own shortcut, and both call host_.redo with this window.
+// Each redo combination gets its own shortcut, and both call host_.redo with this window. The
+// shortcuts fire from a read-only text box too; an editable one with the focus keeps the keys.
 void FormWindow::addHistoryShortcuts() {
     addShortcut(kUndoKey, [this] { host_.undo(*this); });
     for (const QKeyCombination keys : kRedoKeys)
@@ -82,18 +104,29 @@
 }
 
 // A focused text box claims Ctrl+C even when nothing in it is selected;
-// then the key is left to the window, which copies its picture. It keeps
-// every key of undo and redo, those its platform does not bind included.
+// then the key is left to the window, which copies its picture. An editable
+// box keeps every key of undo and redo for its own text, and those its
+// platform does not bind are carried out here. A read-only box has no text
+// to undo, so it leaves these keys to the window.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true for a copy with nothing selected keeps the box from claiming the key, so the
-    // window's Ctrl+C shortcut fires. Accepting the override for undo and redo makes Qt give the
-    // key press to the box instead of firing the window's shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* box = qobject_cast<const QLineEdit*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (box && key->matches(QKeySequence::Copy) && !box->hasSelectedText())
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    // Returning true without accepting keeps the box from claiming the key, so the window's
+    // shortcut fires: for a copy with nothing selected, and for undo and redo in a read-only box.
+    // Accepting the override makes Qt give the key press to the box instead.
+    if (box && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !box->hasSelectedText())
             return true;
-        if (box && isHistoryKey(key->keyCombination())) {
+        if (isHistoryKey(key->keyCombination())) {
+            event->setAccepted(!box->isReadOnly());
+            return true;
+        }
+    }
+    // The press that follows an accepted override. A bound key goes on to the box, which undoes
+    // or redoes by itself, so no press takes two steps.
+    if (box && event->type() == QEvent::KeyPress && !box->isReadOnly()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (takeUnboundStep(*box, *key)) {
             event->accept();
             return true;
         }
